Setting a span string again uses up the group's buffer even when nothing new has to be stored. Repeating a tag, scope tag, event tag or link tag key copies the key a second time, though the stored key stays in place. Repeating a value the span already holds copies that too. Buffer strings are never freed one by one, so repeated enrichment grows the memory of the whole group. Setting an existing key should take no space for the key, and setting an unchanged string already in the group's buffer should take none at all. What the getters return must stay equal.

CopyInto and CopyPairInto are the two helpers through which the copying setters of the span, its inner events and its links pass. Today both copy unconditionally once there is a source buffer: CopyInto calls CopyString for the value, and CopyPairInto calls it for the key and then for the value. The comment above CopyPairInto even admits the cost: a key that is already present still uses buffer space for both strings, although Insert keeps the stored key view and takes over only the new value.

That cost lasts, because SourceBuffer is an arena. It never frees a single string, so a duplicate lives as long as the group, its copies and the batches that refer to it. A processing step that sets the same tag on every pass therefore adds bytes that nobody will read. The key copy is the clearest waste, since no view ever points at it after Insert returns.

A concrete case is SetTag("http.method", "GET") called twice on an attached span. CopyString rounds each string up to the smallest multiple of 8 above its length, so the 11-byte key takes 16 bytes and the 3-byte value takes 8. Under the present lines each call takes 24 bytes, 48 in total. Under the new lines the first call still takes 24 and the second takes none. If the second call passes "POST" instead, it takes only 8 bytes for the value, so the total is 32 instead of 48.

For the key, the fix is to ask map.Has first. When the key is absent, I keep the present sequence exactly: key copied, then value, then Insert with both copies. When the key is present, I can hand the caller's own key view to Insert, because Insert uses it only for the lookup in that case and leaves the stored view alone. The caller's bytes never end up in the map, so the caller may still release them after the call.

For the value, equality alone is not enough. A tag stored through SetTagNoCopy may view memory that belongs to the caller, and a later SetTag with the same text is then precisely how someone would bring that text into the group. The span can also be moved with SetPipelineEventGroup, which leaves its views pointing into the previous group's buffer. Keeping the view in either case could leave it dangling later. So an unchanged value is kept only when FindBlock says that its bytes lie in the current buffer; otherwise it is copied as it is now.

FindBlock walks the blocks, so I want it to run rarely. The text comparison comes first and rejects every real change of value. There is one trap: a field that was never set is a default view with null data, and it compares equal to an empty argument. A conversion that passes on an empty trace state would then walk the blocks only to learn that a null pointer is not among them. Testing data() for null before the lookup avoids that. The first empty string is still copied, taking 8 bytes, and setting it again on the same field takes nothing.

I considered overwriting the old bytes in place when the new value fits, which would also save space for changed values. That is wrong here, because a copied span duplicates views and not bytes, so a write through one span would change the other. I also considered skipping the copy whenever the argument itself already lies in the buffer. That would make unrelated fields share bytes, which is a much broader change than keeping a view the same field or tag already has.

Callers get equal text from the getters, but two finer things change. After an unchanged set, the view keeps its old data pointer instead of moving to a fresh copy, and so a copied span goes on sharing those bytes with its source. Also, a value inserted by SetTagNoCopy from inside the buffer may have no NUL behind it, and an equal SetTag no longer gives it one. These are string views with explicit lengths, so callers probably do not depend on either, but it is worth checking for code that passes data() to a C function.

The detached case does not move: both helpers still do nothing without a source buffer. Size estimates should not move either, because Insert adjusts its byte count by the difference between the value lengths, and that difference is zero for a kept value.

Tests should compare GetFreeBytes before and after a repeated SetTag, with the same value and with a different one, and do the same for SetName and for a tag on an inner event. Two more cases guard the ownership check: a value inserted with SetTagNoCopy from a local string and then set with equal text must survive changes to that local string, and a span moved to another group must copy an equal name into the new buffer.

@@ -1,8 +1,10 @@
 /*
  * Stores one trace span and turns its inner events and links into JSON. String setters go through
  * two helpers that copy into the group's buffer, and the parts reach the same helpers through a
- * pointer back to their span. That pointer must name the span holding the part, which copying has
- * to restore. Copying a span duplicates views, not bytes, so both spans depend on the same memory.
+ * pointer back to their span. The helpers take no new space for a string that the field or tag
+ * being set already holds in that buffer, since the buffer never frees single strings.
+ * The pointer back must name the span holding the part, which copying has to restore. Copying a
+ * span duplicates views, not bytes, so both spans depend on the same memory.
  */
 #include "models/SpanEvent.h"
 
@@ -16,6 +18,22 @@
 const std::string SpanEvent::sOtlpScopeVersionKey = "otlp.scope.version";
 
 namespace {
+
+// Whether the bytes of `view` lie in a chunk or block of `sb`. A field that was never set has null
+// data; it is answered first, as the lookup would walk every block only to find nothing.
+bool IsHeldBy(const SourceBuffer& sb, StringView view) {
+    return view.data() != nullptr && !sb.FindBlock(view.data()).empty();
+}
+
+// The view to store when `value` replaces `current`: `current` itself when the text is the same and
+// already lies in `sb`, a fresh copy otherwise. Equal text alone is not enough: `current` may view
+// the caller's memory after a NoCopy setter, or the buffer of a group the span has since left.
+StringView CopyUnlessHeld(SourceBuffer& sb, StringView current, StringView value) {
+    if (current == value && IsHeldBy(sb, current)) {
+        return current;
+    }
+    return sb.CopyString(value);
+}
 
 // Strings are built from each view's full length, so a NUL byte inside a value does not cut it
 // short, and the result no longer depends on the group's buffer.
@@ -119,20 +137,27 @@
 void SpanEvent::CopyInto(StringView& field, StringView value) const {
     const auto& sb = GetSourceBuffer();
     if (sb) {
-        field = sb->CopyString(value);
+        field = CopyUnlessHeld(*sb, field, value);
     }
 }
 
-// Setting a key that is already present still uses buffer space for both strings: Insert keeps the
-// stored key view and takes over only the new value.
+// A new key takes buffer space for both strings. A key that is already present takes none for the
+// key, and takes some for the value only when the value changes or the stored one lies outside the
+// group's buffer.
 void SpanEvent::CopyPairInto(SizedMap& map, StringView key, StringView value) const {
     const auto& sb = GetSourceBuffer();
     if (!sb) {
         return;
     }
-    StringBuffer k = sb->CopyString(key);
-    StringBuffer v = sb->CopyString(value);
-    map.Insert(k, v);
+    if (!map.Has(key)) {
+        StringBuffer k = sb->CopyString(key);
+        StringBuffer v = sb->CopyString(value);
+        map.Insert(k, v);
+        return;
+    }
+    // Insert keeps the stored key view, so the caller's key serves for the search alone and its
+    // bytes need not outlive this call.
+    map.Insert(key, CopyUnlessHeld(*sb, map.Get(key), value));
 }
 
 SpanEvent::InnerEvent& SpanEvent::AddEvent() {
